When a program is told that its named semaphore is already held, nothing on disk says by whom. The lock file is left behind on purpose, but no code writes anything into it, so finding the running instance means searching the process list by hand. While a process holds a named semaphore, its lock file should give that process's id on the first line, followed by the semaphore's name. A new holder replaces what an earlier one left, and an instance that finds the semaphore held changes nothing. Failing to record this must not affect handles or the existed result.

The lock file carries one piece of information today, and only the kernel can read it: whether somebody holds the flock. plat_semaphore_create opens the file with O_RDWR and O_CREAT, takes the lock or sets *existed to 1, and returns the descriptor. Nothing is written on that path. The client asks for kSemaphoreName on start, so if a hung instance still holds the lock, the user learns that it is already running but not which process to look at. The file that could answer is empty.

The natural place for the answer is the file itself. It is already open for writing, it stays behind after the holder ends, and the lock guarantees one holder at a time. An extra output parameter would change the C API in platform.h, which the client and the tests depend on. A separate pid file would need a second path and its own rules for staying in step with the lock. So the process that obtains the lock writes its id, a newline, the semaphore's name and another newline.

The id comes first because a semaphore name may hold any character, possibly a newline too. With the id alone on the first line, a reader can take that line and ignore the rest. The name is there as the caller passed it, which saves the reader from translating the file name back.

Take a process 4321 that creates the semaphore "crash". Under the present lines it gets a descriptor and *existed is 0, and a newly created lock file has zero bytes. Under the new lines the descriptor and *existed are the same, and the file holds "4321", a newline, "crash" and a newline. If process 5100 asks for "crash" while 4321 is alive, it gets *existed equal to 1 both now and afterwards, and the file still says 4321, because only the branch that obtained the lock writes. If 4321 dies and 5100 then creates the semaphore, 5100 obtains the lock and the first line becomes 5100.

That takeover is why the file has to be emptied before the write. If a shorter text merely went over a longer one, the tail of the old text would remain. Emptying first also means that somebody who reads at the wrong moment sees an empty or incomplete file rather than a mixture of two holders. A write that stops halfway, on a full disk for instance, is worse than no text at all, because "43" looks like a valid process id. In that case WriteHolderNote tries to empty the file again. EINTR is simply retried, as one would expect next to a flock call.

Recording the holder is a convenience, so a failure there must not turn a good lock into an error. WriteHolderNote therefore returns nothing, and plat_semaphore_create returns the descriptor either way. Exceptions need the same care. Building a std::string can throw, and the function ends in a catch (...) handler. If the text were built after the lock was taken, an exception would leave the descriptor open, and the process would keep the lock without having a handle to close. So I build the text right after the path, before open is called, and the writing step allocates nothing.

Until now the contents of whatever sits at that path did not matter to this code, and replacing them makes it matter. A lock file created here is a regular file with exactly one name. If fstat shows anything else, the contents may belong to some other file, so the function leaves them alone and the lock works as before. The unnamed semaphore returns its /dev/null descriptor before any of this, so it gets no text.

I considered emptying the file in plat_semaphore_close as well. That function receives only a descriptor, and the descriptor may belong to a caller that was told the semaphore existed. Wiping the file there could erase the real holder's id, and trying the lock again to find out could briefly take it and mislead an instance that is just starting. A crash would leave the old text behind in any case. So the text stays, and the comments say that it is stale once the holder has ended. The lock remains the sole authority.

A test should create a semaphore under a temporary XDG_RUNTIME_DIR, read the lock file and compare it with its own pid and the name. It should then open the same name a second time, close that second handle, and check that the contents are unchanged. A third case puts a long line into the file before creating the semaphore and expects none of that line to survive. The existing checks on handles and existed should hold, since neither depends on the file's contents.

@@ -7,8 +7,15 @@
 // never makes the next start believe another one is running. The file itself
 // is left behind on purpose; removing it would race with a starting
 // instance that has just opened it.
+//
+// The holder notes itself in the file: its process id on the first line, then
+// the semaphore's name as the caller gave it. The note lets a person trace
+// "already running" to a process; only the lock decides who holds the
+// semaphore. Once the holder has ended the note is stale, until the next
+// holder replaces it.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +54,35 @@
          ".lock";
 }
 
+// The process id has the first line to itself, so that it can be read
+// whatever characters the name holds.
+std::string HolderNote(const char *name) {
+  return std::to_string(getpid()) + "\n" + name + "\n";
+}
+
+// Replaces the contents of the lock file with the note. Only the holder of
+// the lock may call this. Best effort: the lock is good without a note.
+void WriteHolderNote(int fd, const std::string &note) {
+  // A lock file is a regular file with one name; the contents of anything
+  // else are not ours to replace.
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return;
+  // Emptied first, so that nothing of a longer, older note remains.
+  if (ftruncate(fd, 0) != 0) return;
+  std::size_t done = 0;
+  while (done < note.size()) {
+    ssize_t n = pwrite(fd, note.data() + done, note.size() - done,
+                       static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Half a process id would name the wrong process; better none.
+      [[maybe_unused]] int rc = ftruncate(fd, 0);
+      return;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 }  // namespace platform::detail
 
@@ -57,6 +93,8 @@
     // harmless descriptor so that the caller's close has something to close.
     if (!name || !*name) return open("/dev/null", O_RDONLY | O_CLOEXEC);
     std::string path = platform::detail::LockPath(name);
+    // Built before the file is open: a throw later would leak the lock.
+    const std::string note = platform::detail::HolderNote(name);
     // O_NOFOLLOW: in /tmp another user could plant a link to one of our
     // files.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
@@ -72,6 +110,8 @@
         return -1;
       }
       if (existed) *existed = 1;
+    } else {
+      platform::detail::WriteHolderNote(fd, note);
     }
     return fd;
   } catch (...) {
@@ -80,5 +120,7 @@
 }
 
 extern "C" void plat_semaphore_close(int handle) {
+  // The note stays in the file: this handle may be one that found the
+  // semaphore held, and the note is then another handle's.
   if (handle >= 0) close(handle);
 }
